A cashier who binds the wrong member to an open order has no way to take that member off again. Binding a member record without an id clears the member on the lines but leaves the order naming the old one. It should unbind the order and its lines together. An order that is cancelled, complete or already has money paid on it should refuse and keep its member.

`BindOpenOrderMember` says that the order and its lines name the member together, or neither does. That does not hold for a member whose `id` is 0. The function marks the customer columns as pending, sets `save.member` and calls `SaveOpenOrder`, but nothing here changes the order's own customer fields. By the contract of `PELK_OPEN_ORDER_SAVE`, a member with id 0 means no member, so the save gives the order no new member columns. The line loop, however, writes `member.id` to every line regardless. Take an open, unpaid order with `oCustomerId` 7 and two lines. Binding a record with id 0 today leaves the order at 7 while both lines go to 0, and the call still returns `RESULT_OK`.

Id 0 already means "no member" to a save, so I give it the matching meaning here instead of inventing a separate operation, which would also need a declaration elsewhere. The call counts as an unbinding only when `member.id` is 0 and `order.oCustomerId` is not. An order without a member keeps its customer columns, which matters because a member number can be typed for such an order and must not be wiped. Changing `SaveOpenOrder` instead would be wrong: its callers may pass an empty member simply because none is bound at the till, and an ordinary save must not drop the order's member.

Unbinding empties the same five columns that `kMemberColumns` lists: id, GUID, number, receiver and mobile. Binding fills the receiver and mobile from the member, so leaving them would keep that person's name and phone on an anonymous order. The cost is that a receiver typed by hand after the binding is lost too, which I accept because nothing here distinguishes the two. The whole of `kMemberColumns` has to join `pendingMask`, since the mask set today leaves out `oReceiver` and `oMobile`. The clearing happens after `OpenOrderChange` is constructed, so a failed write gives the order its member back. For the lines I use an empty GUID whenever the id is 0, so that a GUID left in the record cannot reach them.

Some orders must not lose their member. Money already booked may be that member's, and a cancelled or complete order skips the save, so its lines would be cleared while the order kept the name. `CanCalc` is false for exactly these states: a paid amount, paid, cancelled or complete. The refusal comes before the transaction begins, returns `RESULT_INVALID_OPERATION` with step `kRefused`, and sets a last error that the view can show. Callers will notice this, because today such a call can succeed and clear the lines. Binding a member with a real id follows the same path as before, whatever the order's state.

With the new behaviour, the order with `oCustomerId` 7 and no payment ends at 0 with the other four columns empty, and both lines carry id 0 and an empty GUID. The same order with `oPaidAmount` 500 is refused, and 7 stays on the order and its lines. Tests should pin down both cases in the stored rows and in memory, a failed line write that restores member 7, and an order without a member whose typed `oCustomerNumber` survives a call with id 0.

@@ -34,6 +34,15 @@
 // The columns a bound member gives the order.
 constexpr ULONGLONG kMemberColumns = OrderCol::oCustomerId | OrderCol::oCustomerGuid |
                                      OrderCol::oCustomerNumber | OrderCol::oReceiver | OrderCol::oMobile;
+
+// Takes the bound member off the order: the columns of kMemberColumns emptied.
+void ClearOrderMember(COrder& order) {
+  order.oCustomerId = 0;
+  order.oCustomerGuid = CString();
+  order.oCustomerNumber = CString();
+  order.oReceiver = CString();
+  order.oMobile = CString();
+}
 
 // The order's columns and masks and each of its lines as they were, given
 // back when a change rolls back; lines added since leave the list.
@@ -447,10 +456,24 @@
   save.failed = EOpenOrderStep::kNone;
   CDataManager* data = CDataManager::GetInstance();
   if (!data) return RESULT_INTERNAL_ERROR;
+  // A member without an id takes the order's member off. Money already booked
+  // may be that member's, so a paid or closed order keeps its member.
+  const bool unbind = member.id == 0 && order.oCustomerId != 0;
+  if (unbind && !order.CanCalc()) {
+    ORDER_LOG('w', fn, L"unbind customer refused:oid=%u,uid=%u", order.id, order.oCustomerId);
+    PELKSetLastError(RESULT_INVALID_OPERATION, L"订单已付款或已结束，不能解除会员");
+    save.failed = EOpenOrderStep::kRefused;
+    return RESULT_INVALID_OPERATION;
+  }
+  const CString guid = member.id != 0 ? member.bcGuid : CString();
   // The order and its lines name the member together, or neither does.
   OpenOrderChange change(*data, order);
   DWORD ret = change.Begin(save, fn);
   if (ret == RESULT_OK && !order.oIsCancel && !order.oIsComplete) {
+    if (unbind) {
+      ClearOrderMember(order);
+      save.pendingMask |= kMemberColumns;
+    }
     save.pendingMask |= OrderCol::oCustomerId | OrderCol::oCustomerGuid | OrderCol::oCustomerNumber;
     save.member = &member;
     order.oModify = 1;
@@ -462,7 +485,7 @@
     COrderProduct named;
     named.id = line->id;
     named.opCustomerId = member.id;
-    named.opCustomerGuid = member.bcGuid;
+    named.opCustomerGuid = guid;
     named.m_ullMask = OrderProductCol::opCustomerId | OrderProductCol::opCustomerGuid;
     named.m_ullWhere = OrderProductCol::id;
     ret = data->SetOrderProduct(named);
@@ -479,7 +502,7 @@
   for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;) {
     COrderProduct* line = lines.GetNext(pos);
     line->opCustomerId = member.id;
-    line->opCustomerGuid = member.bcGuid;
-  }
-  return RESULT_OK;
-}
+    line->opCustomerGuid = guid;
+  }
+  return RESULT_OK;
+}
